When the upload queue is full, the task logs a line about the batch that is waiting or being dropped. If writing that line throws, the exception passes through the upload pool. A waiting batch is then never queued, a dropped batch is missing from the metrics, and a shutdown that drops batches stops halfway.

A log line that cannot be written must not cost annotations or stop a shutdown. The upload should carry on, the dropped batch should be counted in any case, and the logging failure should be reported on standard error with the task's id. Normal log texts stay as they are.

Both queue callbacks exist mainly to tell someone what the upload pool is doing. `_on_upload_queue_full_block` writes a debug line about a batch that has to wait, and `_on_upload_queue_full_drop` writes a warning about a batch that is thrown away and then reports its size to `metrics_collector`. Neither protects itself against an exception from `logger`, so whatever the logger throws goes straight into the pool code that called the callback.

The pool gives such an exception a meaning that nobody intends here. As its documentation states, an error from the block callback leaves `submit()` with the new entry not queued. An error from the drop callback leaves `submit()` or `shutdown()` once the dropped entry is gone, and `shutdown()` then stops at that point, with the remaining entries still queued and the consumer neither woken nor joined. A failure in a diagnostic line therefore turns into lost annotations or a thread left behind. It probably also ends the run as failed, since the submit error reaches the worker's failure handling.

The drop callback has a second weakness, which is its order. It calls `logger->warning` first and `record_batch_dropped` second, so a throwing warning also skips the count. The batch is gone by then in either case, and the metrics are the one place where that loss should still appear. I want the count to come first, so that it no longer depends on the log line.

Take a drop for overload with a batch of 3 annotations whose latest frame time is 1200 ms, and a logger that throws. Today the warning throws, `record_batch_dropped` is never called, and the exception leaves the callback, so the `submit()` that made room for a newer batch fails as well. With the new code, `record_batch_dropped(3)` runs first, the warning fails, one line goes to standard error, and the callback returns normally, so the pool can test its queue again and accept the newer batch. For a waiting batch of 3, the debug line fails in the same way today and the batch is never queued; afterwards the callback returns and the pool goes on waiting for room.

I put the containment in one small helper in the anonymous namespace, next to `batch_of`, and pass it the logging call as a lambda. Catching inside the two lambdas given to the pool would be shorter, but it would also hide errors that do not come from logging, such as a failure in the metrics collector. The helper covers the log line and the frame time computed for it, and nothing else. Changing the pool is the wrong level, because its error rules are documented and other owners may rely on them.

The failure should not vanish silently, and it cannot go through the same logger that has just failed. Standard error is the natural place, since the pool already writes there when a drop callback throws on the consumer thread. The line names the task and the callback, because several tasks may share one process. I use `std::fprintf`, which reports its own failure through its return value instead of throwing, so the helper can be `noexcept`. An exception that does not derive from `std::exception` gets the same line with "unknown error" as its text.

When logging works, the messages, levels and arguments are the same as before. The reason for a drop is still worked out before anything is written, so "stop signal", "shutdown" and "overload" are chosen as they are now. The one difference on that path is that the count reaches the collector just before the warning instead of just after it. A check that looks at both once the callback has returned gets the same result.

A test should use a runner logger whose `emit` throws, with debug level enabled. It should call the block callback directly with a batch and expect no exception, then call the drop callback with 3 annotations and expect the collector's current record to show them as dropped. A test through the pool itself is also worthwhile: fill the queue, shut down with pending batches cancelled, and expect every pending batch to be counted and `shutdown()` to return normally.

@@ -2,6 +2,8 @@
 #include "quelvora_protocol/auto_annotation_task.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "quelvora/client/input.h"
@@ -168,14 +170,36 @@
   return std::any_cast<std::vector<api::Annotation>>(&args[0]);
 }
 
+// Runs `write`, the log line of an upload pool callback, and lets no error of
+// it out. The pool would take one from the block callback as a reason not to
+// queue the new batch, and one from the drop callback would end its submit()
+// or shutdown() half-way. The batches matter more than the line about them,
+// so the failure is only reported on standard error.
+template <class Write>
+void log_from_pool_callback(const std::string& task_id, const char* callback,
+                            Write write) noexcept {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "auto-annotation task %s: upload queue %s callback failed to log: %s\n",
+                 task_id.c_str(), callback, e.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "auto-annotation task %s: upload queue %s callback failed to log: unknown error\n",
+                 task_id.c_str(), callback);
+  }
+}
+
 }  // namespace
 
 void AutoAnnotationTask::_on_upload_queue_full_block(
     const utils::ThreadPoolExecutorLimitedDeque::Args& args) {
   const auto* batch = batch_of(args);
   if (batch == nullptr) return;
-  logger->debug(aat::FrameTime{_get_annotations_batch_max_frame_time(*batch)},
-                "waiting to upload batch of %d annotations due to full queue...", batch->size());
+  log_from_pool_callback(task_id, "block", [&] {
+    logger->debug(aat::FrameTime{_get_annotations_batch_max_frame_time(*batch)},
+                  "waiting to upload batch of %d annotations due to full queue...", batch->size());
+  });
 }
 
 void AutoAnnotationTask::_on_upload_queue_full_drop(
@@ -185,9 +209,13 @@
   const char* reason = _stop.is_set()           ? "stop signal"
                        : executor->is_shutdown() ? "shutdown"
                                                  : "overload";
-  logger->warning(aat::FrameTime{_get_annotations_batch_max_frame_time(*batch)},
-                  "dropping batch of %d annotations due to %s", batch->size(), reason);
+  // Counted before the warning: the batch is gone whether or not the line
+  // about it can be written.
   metrics_collector->record_batch_dropped(static_cast<std::int64_t>(batch->size()));
+  log_from_pool_callback(task_id, "drop", [&] {
+    logger->warning(aat::FrameTime{_get_annotations_batch_max_frame_time(*batch)},
+                    "dropping batch of %d annotations due to %s", batch->size(), reason);
+  });
 }
 
 }  // namespace quelvora_protocol
